The survey line edits lose vertices when a line has no entry in `LineNodes` yet. Such a line still holds its vertices in its own `nodes`, but inverting it or adding a vertex to it overwrites them. Removing another line leaves it with an empty node list, and "Add new line" refuses to start if it is the first line. Its vertices are also missing from the plan and cannot be moved. Treat the line's own vertices as its vertices in these edits and on the plan. Windows where both lists have the same length must behave as they do today.

`Lines` and `LineNodes` describe the same survey lines twice, and an edit works on the node list first and then copies it into the line with `syncNodes`. That is safe only when each line has a node list holding its real vertices. The present code secures the equal length with `window.LineNodes.resize(window.Lines.size())`, and this is the cause of the problem: `resize` adds empty lists. It fixes the length and says nothing about the content.

`InvertLine` shows the damage most clearly. Take one line whose `nodes` are (0, 0) and (10, 0), with an empty `LineNodes`. Today the resize creates one empty list, `std::reverse` has nothing to reverse, and `syncNodes` copies the empty list over the two vertices. The function returns true and the line has no vertices left. The wanted result is (10, 0), (0, 0) in both places.

`AddVertexToLastLine` fails in the same way. With the same line and a new vertex (20, 0), the resize gives an empty list, the vertex goes into it, and the copy leaves the line with (20, 0) alone. It should end with three vertices: (0, 0), (10, 0), (20, 0).

`RemoveLine` does not copy anything back, but it makes the later loss certain. With three lines and a node list only for the first, removing index 0 leaves two empty lists for the two remaining lines. Their `nodes` still hold vertices at that point, but the next edit that copies a node list into one of them erases those vertices. In `ToggleLineDrawing` the same filler makes `window.LineNodes[0].empty()` true for a first line that does have vertices. The flag has flipped by then, yet the function returns false and drawing never starts.

The plan has the matching gap. `PlanVertices` and `MoveVertex` both loop over `LineNodes.size()`, so a line beyond that size gives no plan vertices, and a flat index that should reach it runs out of lists and returns false. The window draws what `PlanVertices` returns and hands a vertex number to `MoveVertex`, so the two must count alike. If only one of them learned about such lines, a drag could move a vertex of the wrong line or do nothing.

The rule I want is short: a missing node list is filled from the line's own `nodes`. `adoptMissingNodes` applies it by appending `w.Lines[i].nodes` for each line past the end of `LineNodes`. `alignNodes` first drops node lists beyond the last line, as `resize` does today, and then adopts the missing ones. The four functions that resize now call `alignNodes` instead, so they get the same length as before but with real content.

I considered copying vertices into any empty node list as well, because an empty list beside a line with vertices looks suspicious. I decide against it. An empty list can be a genuine state, such as a line that has just been started, and the present code treats the node list as the authority whenever it exists. Only a list that is absent says nothing, so only that case falls back to the line. Where both vectors have the same length, `alignNodes` therefore does nothing.

The opposite mismatch, a node list without a line, needs separate care. `MoveVertex` today moves a vertex in such a list, skips the copy and returns true, and `PlanVertices` shows it under its number. Calling `alignNodes` in `MoveVertex` would drop that list and change the result. So `MoveVertex` uses `adoptMissingNodes`, which never shortens `LineNodes`, and keeps its check on `window.Lines.size()` before `syncNodes`.

For the shared count I put the reading rule in two small functions. `shownLineCount` is the larger of the two sizes, and `shownNodes` returns the node list when it exists and the line's `nodes` otherwise. One of the two exists for any index below that count, so the reference is always valid. `PlanVertices` takes a const window and cannot fill anything in, which is why it needs a reading rule rather than a call to `alignNodes`.

`findVertex` walks the lines by the same rule and turns a flat index into a line and a vertex within it. `MoveVertex` searches first and adopts only after a hit, so an index past the last vertex still returns false and leaves the window untouched. After adoption `LineNodes` is at least as long as `Lines`, so the line that was found is a valid index whether it came from a node list or from the line itself.

A worked case for the move: the first line has three vertices and a node list, and the second has four vertices in its `nodes` only. Flat index 5 today passes the first list, becomes 2, finds no further list and gives false. With the new search it becomes 2 in the second line, whose four vertices are adopted. The third of them moves, the list is copied into the line, and the result is true. On the plan the same window gives three vertices today and seven afterwards, the last one labelled with the second line's name, or "2*" when it has none.

The end label moves into `endLabel`, since lines with and without a node list now go through the same loop. It keeps the present result: the name if there is a line with a non-empty one, otherwise the number, and "*" after either. It also removes the reference bound to a conditional temporary, which needed a long comment to justify. The active-line flag and the labels of the other vertices keep their expressions.

The visible differences are confined to windows with fewer node lists than lines. There, "Add new line" can now succeed where it returned false, a move can succeed where it failed, and the plan shows more vertices. Some callers index `LineNodes` directly, for instance to build the corridor around a line. They gain too once an edit has run, because the list they read is no longer empty filler. I still have to check how `AssignPointsToLine` and `ShowActiveLine` read the node lists, but where no node list is missing they receive the same lists as today.

Tests should pin the short case for each function: invert, add a vertex, remove a neighbour, and start drawing, each with `nodes` filled and `LineNodes` too short. One test should compare `PlanVertices` with `MoveVertex`, moving each flat index in turn and checking that the plan vertex at that same position changes. Two more should hold the limits: an empty node list beside a line with vertices stays empty after `RemoveLine`, and a node list without a line can still be moved and is labelled by its number.

@@ -1,7 +1,9 @@
 /*
  * Edits the survey lines of a window and prepares plan points and vertices as text and labels.
  * `Lines` and `LineNodes` run in parallel: an edit changes the node list first and then copies it
- * into the line, so both must have the same length before they are indexed together.
+ * into the line, so both must have the same length before they are indexed together. A line that
+ * has no node list yet is taken to have the vertices in its own `nodes`, for the edits as well as
+ * for the plan.
  * `ActiveLineSpin` counts lines from 1, with 0 for none, while the index arguments count from 0.
  * Edits that leave lines in place finish with ShowActiveLine, after the data has settled.
  */
@@ -17,8 +19,60 @@
 
 namespace {
 
-// `line` must be a valid index in both vectors; callers resize or check first.
+// `line` must be a valid index in both vectors; callers align or check first.
 void syncNodes(SurveyLineWindow& w, std::size_t line) { w.Lines[line].nodes = w.LineNodes[line]; }
+
+// Gives each line without a node list one that holds the line's own vertices. An empty node list
+// is not a missing one and stays empty. Node lists beyond the last line are left alone.
+void adoptMissingNodes(SurveyLineWindow& w)
+{
+    for (std::size_t i = w.LineNodes.size(); i < w.Lines.size(); ++i) w.LineNodes.push_back(w.Lines[i].nodes);
+}
+
+// Brings both vectors to the length of `Lines`. A plain resize would give a line without a node
+// list an empty one, and the next syncNodes would then erase the line's vertices.
+void alignNodes(SurveyLineWindow& w)
+{
+    if (w.LineNodes.size() > w.Lines.size()) w.LineNodes.resize(w.Lines.size());
+    adoptMissingNodes(w);
+}
+
+// The number of lines on the plan: a line may lack its node list, and a node list its line.
+std::size_t shownLineCount(const SurveyLineWindow& w) { return std::max(w.Lines.size(), w.LineNodes.size()); }
+
+// The vertices of one line on the plan; `line` must be below shownLineCount. The node list counts
+// when there is one, as it is the one the edits change first.
+const arofcomplexM& shownNodes(const SurveyLineWindow& w, std::size_t line)
+{
+    return line < w.LineNodes.size() ? w.LineNodes[line] : w.Lines[line].nodes;
+}
+
+// A vertex on the plan; `vertex` counts within its line.
+struct VertexPlace {
+    std::size_t line = 0;
+    std::size_t vertex = 0;
+};
+
+// `flatIndex` counts vertices through all lines in turn, in the order of PlanVertices. With lines
+// of 3 and 4 vertices, 5 passes the first line, becomes 2 and means the third vertex of the second
+// line.
+std::optional<VertexPlace> findVertex(const SurveyLineWindow& w, std::size_t flatIndex)
+{
+    for (std::size_t i = 0; i < shownLineCount(w); ++i) {
+        const std::size_t count = shownNodes(w, i).size();
+        if (flatIndex < count) return VertexPlace{i, flatIndex};
+        flatIndex -= count;
+    }
+    return std::nullopt;
+}
+
+// The label of a line's last vertex. A node list without a line counts as unnamed, so the second
+// one is labelled "2*".
+std::string endLabel(const SurveyLineWindow& w, std::size_t line)
+{
+    const bool named = line < w.Lines.size() && !w.Lines[line].name.empty();
+    return (named ? w.Lines[line].name : std::to_string(line + 1)) + "*";
+}
 
 } // namespace
 
@@ -26,8 +80,9 @@
 {
     // The flag flips before the check below, so it has changed even when false is returned.
     drawing = !drawing;
-    // After this, element 0 exists whenever there is a line.
-    window.LineNodes.resize(window.Lines.size());
+    // After this, element 0 exists whenever there is a line, and it is empty only when the first
+    // line really has no vertex yet.
+    alignNodes(window);
     if (!window.Lines.empty() && window.LineNodes[0].empty()) return false;
     if (drawing) {
         window.AssignPointsToLine(true);
@@ -47,9 +102,9 @@
         line.name = "1";
         window.Lines.push_back(std::move(line));
     }
-    // A line just added gets its empty node list here, so back() exists and belongs to the last
-    // line.
-    window.LineNodes.resize(window.Lines.size());
+    // After this, back() exists and belongs to the last line. It starts with the vertices the line
+    // already has, so the new one is added to them.
+    alignNodes(window);
     window.LineNodes.back().push_back(vertex);
     syncNodes(window, window.Lines.size() - 1);
 }
@@ -66,8 +121,8 @@
         return RemoveLineResult::emptied;
     }
     // Both vectors need the same length before the erasures, or the second could reach past its
-    // end.
-    window.LineNodes.resize(window.Lines.size());
+    // end. The lines that stay keep their vertices, also those that had no node list until now.
+    alignNodes(window);
     window.Lines.erase(window.Lines.begin() + index);
     window.LineNodes.erase(window.LineNodes.begin() + index);
     const auto left = static_cast<std::int32_t>(window.Lines.size());
@@ -90,7 +145,8 @@
 {
     // The sign is tested first, as a negative index would become a huge unsigned one.
     if (index < 0 || static_cast<std::size_t>(index) >= window.Lines.size()) return false;
-    window.LineNodes.resize(window.Lines.size());
+    // The reversed list replaces the line's own vertices below, so it has to hold them first.
+    alignNodes(window);
     std::reverse(window.LineNodes[index].begin(), window.LineNodes[index].end());
     window.AssignPointsToLine(false);
     syncNodes(window, static_cast<std::size_t>(index));
@@ -100,20 +156,16 @@
 
 bool MoveVertex(SurveyLineWindow& window, std::size_t flatIndex, complex to)
 {
-    // `flatIndex` counts vertices through all lines in turn. With lines of 3 and 4 vertices, 5
-    // passes the first line, becomes 2 and means the third vertex of the second line.
-    for (std::size_t i = 0; i < window.LineNodes.size(); ++i) {
-        arofcomplexM& v = window.LineNodes[i];
-        if (flatIndex < v.size()) {
-            v[flatIndex] = to;
-            // Nothing is resized here, so a node list may have no line to copy to.
-            if (i < window.Lines.size()) syncNodes(window, i);
-            window.ShowActiveLine();
-            return true;
-        }
-        flatIndex -= v.size();
-    }
-    return false;
+    // The search comes first, so that an index without a vertex leaves the window as it was.
+    const std::optional<VertexPlace> place = findVertex(window, flatIndex);
+    if (!place) return false;
+    // The vertex may belong to a line without a node list; after this the list exists.
+    adoptMissingNodes(window);
+    window.LineNodes[place->line][place->vertex] = to;
+    // Surplus node lists are not dropped here, so a node list may have no line to copy to.
+    if (place->line < window.Lines.size()) syncNodes(window, place->line);
+    window.ShowActiveLine();
+    return true;
 }
 
 std::size_t SelectPointsInPolygon(SurveyLineWindow& window, const arofcomplexM& polygon)
@@ -188,19 +240,15 @@
 std::vector<PlanVertex> PlanVertices(const SurveyLineWindow& window)
 {
     std::vector<PlanVertex> out;
-    for (std::size_t i = 0; i < window.LineNodes.size(); ++i) {
-        const arofcomplexM& v = window.LineNodes[i];
+    // MoveVertex finds its vertex by the same two functions, so the position of a vertex in `out`
+    // is its flat index there.
+    for (std::size_t i = 0; i < shownLineCount(window); ++i) {
+        const arofcomplexM& v = shownNodes(window, i);
         const std::string number = std::to_string(i + 1);
         const bool active = static_cast<std::int32_t>(i) + 1 == window.ActiveLineSpin;
         for (std::size_t j = 0; j < v.size(); ++j) {
             PlanVertex pv{v[j], number, active, j + 1 == v.size()};
-            if (pv.lineEnd) {
-                // The conditional yields a temporary string, which the const reference keeps alive
-                // to the end of the block. A node list without a line counts as unnamed, so the
-                // second one is labelled "2*".
-                const std::string& name = i < window.Lines.size() ? window.Lines[i].name : std::string();
-                pv.label = (name.empty() ? number : name) + "*";
-            }
+            if (pv.lineEnd) pv.label = endLabel(window, i);
             out.push_back(std::move(pv));
         }
     }
